The proxy dialog gives no sign that something is missing when the user's own proxy settings are chosen but the address is blank. Show a short hint by the address field in that situation, and keep it current as the mode or address changes. OK must keep working as it does now.

The constructor puts `m_address` into an indented row and adds nothing beneath it that reacts to its content. Further down, the mode buttons and `m_auth` have their `toggled` signal connected to `States`, but these connections do not watch the text of `m_address`. A user can therefore pick the manual mode, leave the address blank and see no warning. A manual choice without an address is probably useless to the browser session, and `StoreAndApplyProxyChoice` stores and applies the choice at once, so the hint should appear before OK is pressed.

I prefer a passive label to disabling OK or asking a question on OK. Either of those would change what pressing OK does, and code that drives the dialog may rely on that. The label can stay local to the constructor, because one lambda captures it and decides its visibility. That avoids a new member in the class declaration. The lambda has to run when `m_manual` toggles and when the text of `m_address` changes. It also has to run once directly, because the controls may already hold a blank manual setup when the dialog opens.

With `m_manual` checked and the address "", the dialog shows no message today; with the new lines the label reads "Укажите адрес прокси-сервера". Typing "p" hides it again. An address of three spaces still counts as blank, because the text is trimmed for the comparison only and the field itself is not altered. With another mode chosen the label is hidden, whatever the address holds. The label keeps its space while hidden, so the controls below do not jump while the user types. The cost is a small permanent gap under the address field.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown. It should cover the initial state, switching to and from the manual mode, typing and clearing the address, and an address made only of spaces.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,15 @@
     addr->setContentsMargins(24, 0, 0, 0);
     addr->addWidget(m_address);
     v->addLayout(addr);
+    // A reminder under the address field. It keeps its space while hidden, so the controls below
+    // do not move when it comes and goes.
+    auto *hint = new QLabel(u"Укажите адрес прокси-сервера"_s);
+    hint->setObjectName(u"lbProxy_ManualHint"_s);
+    hint->setContentsMargins(24, 0, 0, 0);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    v->addWidget(hint);
     v->addWidget(m_auth);
     auto *form = new QFormLayout;
     form->setContentsMargins(24, 0, 0, 0);
@@ -89,6 +99,14 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_ie, m_none, m_manual, m_auth})
         connect(b, &QAbstractButton::toggled, this, [this] { States(); });
     States();
+    // The reminder shows while the manual mode is chosen and its address is blank. It only informs:
+    // OK stays available.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_manual->isChecked() && m_address->text().trimmed().isEmpty());
+    };
+    connect(m_manual, &QRadioButton::toggled, hint, updateHint);
+    connect(m_address, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     setMinimumWidth(420);
 }
 
